The language-at-start tests can pass on texts that an earlier test loaded, because the text table is global and nothing empties it between cases. The chooser is also only tried with a single language file, so nothing checks what it offers or selects when there are several. Make each case start without loaded texts. Cover the chooser with German and English side by side, with unusable files in the folder, and with a damaged chosen file and no default. Also cover the next start after a choice and after a cancel.

The fixture prepares the folder strings in SetUp and then each test calls LoadLanguageFileOrShowLanguageSelector and looks at the result. Several tests also read a text with GetTextByName to show that a particular file was loaded. That second kind of check is weaker than it looks, because the texts live in CSTRING_TEXTS, a global table, and SetUp does nothing to it.

The header for the language functions says that LoadLanguage leaves the texts a file does not give as they were. So a text loaded by one test is still there when the next test in the same process begins. A check on a text then proves only that some test loaded it at some time.

The clearest example is the test that removes the Resources folder. It expects 1 and then "About KOVA Sornet" for txt_about. Suppose an earlier test has already loaded the shipped default, and suppose the start returned 1 here without filling anything. Under the present lines txt_about still reads "About KOVA Sornet" and the test passes. With the table emptied in SetUp, the same fault gives an empty text and the test fails.

I therefore want SetUp to clear every entry of CSTRING_TEXTS. The header declares the array with its size, so a range-based for loop over it is enough and no new access to the program is needed. I do this after InitializeApplicationFolders, so it sits directly before the test body and nothing in SetUp can fill the table again afterwards.

An alternative is to save the table in SetUp and put it back in TearDown. I decide against that, because it changes what later suites in the same process find, and some of them may depend on it without saying so. Clearing alone keeps the end state close to today's: the test without the Resources folder stays last in the file and loads the shipped default.

The damaged-file test needs the same care inside its loop. It runs one round per bad content, and each round after the first would see the texts of the round before. I clear the table at the start of each round and check txt_about after the load. The round with "<?xml version=\"1.0\"?><settings/>" then has to load the default itself, whereas today only the bytes of the copied file are compared.

With an empty table the failing starts can say more too. After a cancelled chooser, and after OK with nothing chosen, the result is 0 and no language should be loaded. I can now expect txt_ok to be empty in both tests. Without the clearing, that check would depend on which test ran before.

The other gap is the chooser. ChooseGerman reads the title, finds the wxChoice, selects "Deutsch (deutsch)" and answers wxID_OK. The tests call it when only the German file is left, so a chooser that ignored the selection and took the first entry would pass. The header for the scan says that it lists files in name order and selects the English one, and nothing here checks either statement through the dialog.

I split the reading of the dialog out of ChooseGerman, so that the title, the entries and the selected entry are recorded in one place. A second action accepts the dialog without touching the list. The records stay at namespace scope for the reason the present comment gives, which is that a static action has no test object. I keep the actions free of captures, since I would have to check whether the hook accepts a capturing lambda. SetUp clears the records, which makes the separate theChooserTitle.clear() in the test unnecessary.

For two languages I put an English file named uk_english.xml beside the German one. The entries should be "Deutsch (deutsch)" and then "English (english)", with the second selected. The name is chosen so that English comes after German: if the list merely selected its first entry, the test would fail. Accepting as offered should copy the English bytes and give "Fine" for txt_ok. A companion case selects German in the same list and expects "Gut", which shows that the user's pick decides and not the preselection.

Files that the scan should refuse also belong in the folder. The accepted target versions run from 220 to 252, so I use kQZLanguageMinVersion - 1 and kQZLanguageMaxVersion + 1, which are 219 and 253. A broken XML file and one with a foreign root go beside them. Only "Deutsch (deutsch)" should be offered. I do not check whether refused files stay on the disk, because the scan's description makes no promise about that.

A damaged chosen file without a default combines two situations that are so far tested apart. It should lead to the chooser, and the German file should replace the damaged one. I check the number of dialogs, the bytes and the text. I leave out a damaged shipped default, because the declarations do not settle whether the start then asks or reports an error, and a test should not guess.

The start is also something that happens again. After a choice, a second call should load German with the dialog count still at 1, and I clear the texts between the calls so that "Gut" must come from the second load. After a cancel nothing is in place, so the second call should ask again and the count should reach 2. This pins down that the answer is kept through the copied file, while a cancel leaves no trace.

Two smaller checks round this off. A valid chosen file should load without any modal dialog, which that test does not say today. When the Resources folder is gone, the chosen file should still not exist after the start. That confirms the test really covers a start whose copy failed, and not one that quietly recreated the folder. The existing expectations keep their values throughout, and only the comment about clearing the title has to follow the move into SetUp.

@@ -1,12 +1,15 @@
 // The language at start: the chosen language file in the resources folder, the shipped
 // default copied into place, a damaged file replaced, and the chooser when there is no
-// default, all without a window existing yet.
+// default (what it offers and selects, and what the next start makes of its answer), all
+// without a window existing yet.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/MainFunctions.h"
 #include "common/QZLanguages.h"
@@ -34,8 +37,19 @@
 // control.
 constexpr int kChoiceId = 10081;
 
-// Kept outside the fixture because the static dialog action has no test object to write to.
+// What the chooser showed when it opened. Kept outside the fixture because the static dialog
+// actions have no test object to write to.
 wxString theChooserTitle;
+std::vector<wxString> theOfferedLanguages;
+wxString thePreselectedLanguage;
+
+// A language file with a single text, txt_ok.
+std::string LanguageFile(const std::string& language, const std::string& locale,
+                         int targetVersion, const std::string& okText) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<languagestrings language=\"" + language +
+         "\" locale=\"" + locale + "\" targetversion=\"" + std::to_string(targetVersion) +
+         "\">\n  <string action=\"txt_ok\" value=\"" + okText + "\"/>\n</languagestrings>\n";
+}
 
 class LanguageAtStart : public testing::Test {
  protected:
@@ -44,10 +58,25 @@
     // The folder step runs before the language step under test, so the folder strings are set by
     // then.
     InitializeApplicationFolders();
+    // The texts and the chooser's records are global: without this a check could pass on what an
+    // earlier test left.
+    ForgetTexts();
+    theChooserTitle.clear();
+    theOfferedLanguages.clear();
+    thePreselectedLanguage.clear();
   }
 
   std::string Chosen() const { return env.appDir() + "/Resources/language.xml"; }
   std::string Default() const { return env.appDir() + "/languages/language.xml"; }
+  static void ForgetTexts() {
+    for (wxString& text : CSTRING_TEXTS) text.clear();
+  }
+  // Puts a file into the folder the chooser scans and returns its path.
+  std::string AddLanguage(const std::string& name, const std::string& content) {
+    const std::string path = env.appDir() + "/languages/" + name;
+    std::ofstream(path) << content;
+    return path;
+  }
   // Only the German file is left to choose from.
   void LeaveOnlyGerman() {
     fs::remove(Default());
@@ -58,11 +87,26 @@
   // (deutsch)". Without the list control it cancels, which makes the calling test fail instead of
   // crash.
   static int ChooseGerman(wxDialog* dialog) {
-    theChooserTitle = dialog->GetTitle();
-    auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(kChoiceId));
+    wxChoice* choice = ReadChooser(dialog);
     if (!choice) return wxID_CANCEL;
     choice->SetSelection(choice->FindString("Deutsch (deutsch)"));
     return wxID_OK;
+  }
+  // Presses OK and leaves the list as the chooser opened it.
+  static int AcceptAsOffered(wxDialog* dialog) {
+    return ReadChooser(dialog) ? wxID_OK : wxID_CANCEL;
+  }
+  // Records what the open chooser shows and returns its language list, null without one.
+  static wxChoice* ReadChooser(wxDialog* dialog) {
+    theChooserTitle = dialog->GetTitle();
+    theOfferedLanguages.clear();
+    auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(kChoiceId));
+    if (!choice) return nullptr;
+    for (unsigned int n = 0; n < choice->GetCount(); ++n) {
+      theOfferedLanguages.push_back(choice->GetString(n));
+    }
+    thePreselectedLanguage = choice->GetStringSelection();
+    return choice;
   }
 
   // Both members exist before SetUp runs, so the folder step already works on this installation
@@ -83,6 +127,7 @@
   std::ofstream(Chosen()) << kGerman;
   ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1);
   EXPECT_EQ(GetTextByName("txt_ok"), "Gut");
+  EXPECT_TRUE(hooks.ModalDialogCalls().empty());
   // Had the shipped default been copied over the choice, these bytes would differ.
   EXPECT_EQ(ReadFileBytes(Chosen()), kGerman);
 }
@@ -91,23 +136,90 @@
   // Broken XML, well-formed XML with a foreign root element, and an empty file. Each round
   // overwrites the default that the round before put in place.
   for (const char* bad : {"<languagestrings><string", "<?xml version=\"1.0\"?><settings/>", ""}) {
+    ForgetTexts();
     std::ofstream(Chosen()) << bad;
     ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1) << bad;
     EXPECT_EQ(ReadFileBytes(Chosen()), ReadFileBytes(Default())) << bad;
+    EXPECT_EQ(GetTextByName("txt_about"), "About KOVA Sornet") << bad;
   }
   EXPECT_TRUE(hooks.ModalDialogCalls().empty());
 }
 
 TEST_F(LanguageAtStart, WithoutADefaultTheChooserAsksAndItsChoiceIsCopied) {
   LeaveOnlyGerman();
-  theChooserTitle.clear();
-  hooks.QueueDialogAction(ChooseGerman);
-  ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1);
-  EXPECT_EQ(hooks.ModalDialogCalls().size(), 1u);
-  // Filled by ChooseGerman while the dialog was open; clearing it beforehand rules out a title
+  hooks.QueueDialogAction(ChooseGerman);
+  ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1);
+  EXPECT_EQ(hooks.ModalDialogCalls().size(), 1u);
+  // Filled by ChooseGerman while the dialog was open; SetUp clears it, which rules out a title
   // left by another test.
   EXPECT_EQ(theChooserTitle, "KOVA Sornet 2");
   EXPECT_EQ(ReadFileBytes(Chosen()), kGerman);
+  EXPECT_EQ(GetTextByName("txt_ok"), "Gut");
+}
+
+TEST_F(LanguageAtStart, TheChooserOffersTheLanguagesInNameOrderWithEnglishSelected) {
+  LeaveOnlyGerman();
+  // The file name sorts after the German one, so English is not selected for being first.
+  const std::string english = AddLanguage(
+      "uk_english.xml", LanguageFile("english", "English", kQZLanguageMaxVersion, "Fine"));
+  hooks.QueueDialogAction(AcceptAsOffered);
+  ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1);
+  EXPECT_EQ(theOfferedLanguages,
+            (std::vector<wxString>{"Deutsch (deutsch)", "English (english)"}));
+  EXPECT_EQ(thePreselectedLanguage, "English (english)");
+  EXPECT_EQ(ReadFileBytes(Chosen()), ReadFileBytes(english));
+  EXPECT_EQ(GetTextByName("txt_ok"), "Fine");
+}
+
+TEST_F(LanguageAtStart, TheUsersPickCountsOverTheSelectedEnglish) {
+  LeaveOnlyGerman();
+  AddLanguage("uk_english.xml",
+              LanguageFile("english", "English", kQZLanguageMaxVersion, "Fine"));
+  hooks.QueueDialogAction(ChooseGerman);
+  ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1);
+  EXPECT_EQ(ReadFileBytes(Chosen()), kGerman);
+  EXPECT_EQ(GetTextByName("txt_ok"), "Gut");
+}
+
+TEST_F(LanguageAtStart, TheChooserLeavesOutFilesItCannotUse) {
+  LeaveOnlyGerman();
+  // One version below and one above the accepted range, broken XML and a foreign root element.
+  AddLanguage("older.xml", LanguageFile("older", "Older", kQZLanguageMinVersion - 1, "Old"));
+  AddLanguage("newer.xml", LanguageFile("newer", "Newer", kQZLanguageMaxVersion + 1, "New"));
+  AddLanguage("broken.xml", "<languagestrings><string");
+  AddLanguage("foreign.xml", "<?xml version=\"1.0\"?><settings/>");
+  hooks.QueueDialogAction(ChooseGerman);
+  ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1);
+  EXPECT_EQ(theOfferedLanguages, (std::vector<wxString>{"Deutsch (deutsch)"}));
+  EXPECT_EQ(GetTextByName("txt_ok"), "Gut");
+}
+
+TEST_F(LanguageAtStart, ADamagedFileWithoutADefaultIsReplacedByTheChoice) {
+  LeaveOnlyGerman();
+  std::ofstream(Chosen()) << "<languagestrings><string";
+  hooks.QueueDialogAction(ChooseGerman);
+  ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1);
+  EXPECT_EQ(hooks.ModalDialogCalls().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Chosen()), kGerman);
+  EXPECT_EQ(GetTextByName("txt_ok"), "Gut");
+}
+
+TEST_F(LanguageAtStart, TheNextStartLoadsTheChoiceWithoutAsking) {
+  LeaveOnlyGerman();
+  hooks.QueueDialogAction(ChooseGerman);
+  ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1);
+  ForgetTexts();
+  ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1);
+  EXPECT_EQ(hooks.ModalDialogCalls().size(), 1u);
+  EXPECT_EQ(GetTextByName("txt_ok"), "Gut");
+}
+
+TEST_F(LanguageAtStart, TheNextStartAfterACancelAsksAgain) {
+  LeaveOnlyGerman();
+  ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 0);
+  hooks.QueueDialogAction(ChooseGerman);
+  ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1);
+  EXPECT_EQ(hooks.ModalDialogCalls().size(), 2u);
   EXPECT_EQ(GetTextByName("txt_ok"), "Gut");
 }
 
@@ -119,6 +231,7 @@
   EXPECT_EQ(hooks.ModalDialogCalls().size(), 1u);
   EXPECT_TRUE(hooks.MessageBoxCalls().empty());
   EXPECT_FALSE(fs::exists(Chosen()));
+  EXPECT_TRUE(GetTextByName("txt_ok").empty());
 }
 
 TEST_F(LanguageAtStart, OkWithNothingChosenEndsWithTheLoadMessage) {
@@ -136,6 +249,7 @@
   // not part of this check.
   EXPECT_TRUE(calls[0].message.StartsWith("Can not load language file '")) << calls[0].message;
   EXPECT_TRUE(calls[0].message.EndsWith("'"));
+  EXPECT_TRUE(GetTextByName("txt_ok").empty());
 }
 
 TEST_F(LanguageAtStart, AResourcesFolderThatTakesNoCopyStillGetsTheDefault) {
@@ -144,6 +258,7 @@
   fs::remove_all(env.appDir() + "/Resources");
   ASSERT_EQ(LoadLanguageFileOrShowLanguageSelector(), 1);
   EXPECT_EQ(GetTextByName("txt_about"), "About KOVA Sornet");
+  EXPECT_FALSE(fs::exists(Chosen()));
   EXPECT_TRUE(hooks.MessageBoxCalls().empty());
 }
 
